When serial flash programming fails part way, the command prints the error, closes the session and returns 1. The ROM is left with neither its old BIOS nor the new one, so the card probably will not start again. A programming run that fails this way should try to put the previous contents back and tell the user whether that worked. The user should also be warned when the ROM still lacks a good BIOS image after such an attempt. The existing error texts and the status 1 should stay, and a ROM that the failed run did not change should not be rewritten.

The failure branch of `ComSFProgram` handles three conditions: an error text from the write driver, an error text from the write disable driver, and a `verified` count that differs from `len`. In each case it calls `RomWriteDisable` and `close_session`, prints one line and returns 1. Nothing there looks at what the ROM holds by then. The comment at the write step says that the drivers of parts with a known size erase the whole chip, so a write that stops early has already destroyed the old BIOS.

The lock check already treats this more carefully. `restore_after_lock_check` takes a saved copy, writes it back with the part's own driver, compares the ROM and warns when the copy did not go back. Programming is the more dangerous operation, yet it keeps no copy at all. The need is therefore to use the same recovery in a second flow.

I take the shared steps out of `restore_after_lock_check` and make them a function named `put_back`. It receives the cause as text and returns a `bool`. The lock check passes "the lock test changed the ROM", so its two warnings come out word for word as they do today. The reason why the lock check needs a restore moves to the call in that flow, because the shared function no longer serves the lock check alone.

`RomRestore` in the ATI ROM header looks like a candidate, since it also puts a snapshot back and takes a cause. It works with plain writes to the parallel part, though, and its own comment limits it to parts that accept those. The serial parts sit behind the engine and need `sf_write` and `sf_write_disable`, so I stay with the serial drivers.

The copy has to be taken before the first write, and only when a write will really happen. The right place is inside the `!programmed` branch, so a ROM that already holds the image costs no extra read. I read the window with `copy_rom_window`, which the image header declares for this purpose. The copy covers `kImageBufferSize` bytes whatever the part's size, because the size can be unknown and a driver that works in whole pages may read a little past the length it is given.

The second buffer is another 128 KB. I allocate it next to the image buffer and test both together, so a failed allocation gives the existing message and status while the flash is still untouched. Allocating it only after an error would be useless, because the old contents would already be gone.

The decision whether to restore belongs in its own function, `undo_failed_write`, because not every failure should cause another write. If the ROM holds the new image completely, only the write disable or a late status check has failed, and putting the old BIOS back would undo a good result. If the ROM still holds the kept copy, the part probably refused the writes, and another attempt has nothing to repair. In both cases the function returns without output, so a locked part gives the same single error line as now.

The length for these comparisons needs care. For a part of known size I use `romsfsize`, because the erase covers the whole chip. Otherwise I use `len`, which is as far as the image was written. On an HDCP chip with a 128 KB part, `len` is 1FC00h while the part has 20000h bytes. If the write fails within the last 400h bytes, `verified` equals `len` although the HDCP area is damaged. Comparing over 20000h bytes finds that damage, and the restore then returns the HDCP area from the kept copy.

Take a 64 KB part on a chip without HDCP data, with a 64 KB file, and suppose the driver erases the chip and then stops with an error after 8000h bytes. At present the user sees the "Error:" line and status 1, and the ROM holds the first half of the new image followed by erased bytes. With the change the same "Error:" line comes first. The ROM matches neither the image nor the copy over 10000h bytes, so the copy is written back. If that succeeds, the user reads that the ROM holds its previous contents again, and the status is still 1.

Now take the same file and a part that ignores every write. The kept copy and the ROM agree over all 10000h bytes, so `undo_failed_write` returns at once. The output is the one error line and the status is 1, exactly as today.

The restore can fail too, most likely for the same reason that the write failed. `put_back` then prints its warning with the driver's text or the verified count, and a second line tells the user to program a good BIOS file before the machine is restarted. I print that second line also when the restore succeeds but the old contents fail `RomFileCheck`. This matters on a second attempt after an unrepaired failure, where the previous contents are themselves a broken image and having them back is no reason to feel safe.

The order in the failure branch has to change. The restore needs the open session and the ROM write enable, so `RomWriteDisable` and `close_session` must come after it. I print the original error before the restore, partly because it is the primary message and partly because the same drivers run again during the restore. Writing a serial part can take a noticeable time, so a line announcing the restore goes out and is flushed first. Otherwise the user might switch the machine off at the worst moment.

I considered repeating the restore a few times, or programming the new image a second time. Either could rescue a marginal part, but both raise questions about limits and about wear that the present code does not answer. One attempt with a clear report is a definite improvement, and the user can still run the command again. `ComLnProgram` probably passes the status on, so I keep the value 1 even after a successful restore, because the requested image was not programmed.

A test should make a simulated part fail once after its erase, then check that the ROM equals its earlier contents, that the original error text is present and that the status is 1. A second case should keep the part failing and expect the warning as well as the advice about restarting. A third should use a locked part and check that no restore line appears. On an HDCP chip, the top 1 KB deserves its own check after a restore. The lock check's warning texts should be pinned too, since their wording now comes from two pieces.

@@ -1,7 +1,8 @@
 // Serial flash flows on one adapter: programming an image file, and the lock
 // check. Each opens its own session, tells the part from the ASIC's ROM type
 // register (and, when programming, from the part's own answers) and picks the
-// vendor driver.
+// vendor driver. A programming run that fails part way puts the previous
+// contents of the ROM back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -86,19 +87,41 @@
          romid == kCodeST12;
 }
 
-// A lock check that finds the part writable has overwritten it with the
-// complement of its contents. The listing must leave the card as it found
-// it, so the saved copy goes back with the part's own write driver.
-void restore_after_lock_check(unsigned romid, Window reg32, Window rom, const BYTE* copy, DWORD len) {
+// Writes a saved copy of the ROM back with the part's own write driver.
+// False, with a warning that names the cause, when a driver reports an error
+// or the ROM does not hold the copy afterwards.
+bool put_back(unsigned romid, Window reg32, Window rom, const BYTE* copy, DWORD len, const char* cause) {
   const char* wr = sf_write(romid, reg32, rom, copy, len);
   const char* wd = sf_write_disable(romid, reg32, rom);
   SFReadEnable(reg32);
   const DWORD verified = RomCompare(rom, copy, len);
-  if (wr != nullptr || wd != nullptr)
-    std::printf("Warning: the lock test changed the ROM and it could not be put back (%s).\n", wr ? wr : wd);
-  else if (verified != len)
-    std::printf("Warning: the lock test changed the ROM and it could not be put back (%d of %d bytes verified).\n",
+  if (wr != nullptr || wd != nullptr) {
+    std::printf("Warning: %s and it could not be put back (%s).\n", cause, wr ? wr : wd);
+    return false;
+  }
+  if (verified != len) {
+    std::printf("Warning: %s and it could not be put back (%d of %d bytes verified).\n", cause,
                 static_cast<int>(verified), static_cast<int>(len));
+    return false;
+  }
+  return true;
+}
+
+// A write that failed part way leaves neither the old contents nor the new
+// image in the ROM; the copy kept before the write goes back then. Nothing is
+// written when the ROM holds one of the two whole: the image when only a later
+// step failed, the copy when the part took no writes.
+void undo_failed_write(unsigned romid, Window reg32, Window rom, const BYTE* image, const BYTE* kept, DWORD len) {
+  if (RomCompare(rom, image, len) == len) return;
+  if (RomCompare(rom, kept, len) == len) return;
+  // This takes as long as the write did: say so before it starts.
+  std::printf("Putting the previous ROM contents back...\n");
+  std::fflush(stdout);
+  const bool restored = put_back(romid, reg32, rom, kept, len, "the failed write changed the ROM");
+  if (restored) std::printf("The ROM holds its previous contents again.\n");
+  // The previous contents may be what an earlier failed run left behind.
+  if (!restored || RomFileCheck(kept, len) != kRomFileGood)
+    std::printf("Warning: program a good BIOS file before the machine is restarted.\n");
 }
 
 // Asks the part who it is; false when it stays busy for 5 s.
@@ -183,7 +206,10 @@
       // an answer no row knows says nothing about the part: keep the register's code
       if (Get_RomSFSize(static_cast<WORD>(part)) == 0 && Get_RomSFSize(static_cast<WORD>(romid)) != 0) part = romid;
       const DWORD part_size = Get_RomSFSize(static_cast<WORD>(part));
-      restore_after_lock_check(part, reg32, rom, buffer.get(), part_size != 0 ? part_size : len);
+      // A lock check that finds the part writable has overwritten it with the
+      // complement of its contents. The listing must leave the card as it
+      // found it, so the saved copy goes back.
+      put_back(part, reg32, rom, buffer.get(), part_size != 0 ? part_size : len, "the lock test changed the ROM");
     }
   }
   close_session();
@@ -214,7 +240,10 @@
     return 1;
   }
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kImageBufferSize]);
-  if (!buffer) {
+  // The ROM as it was before the write. Both buffers are had before anything
+  // is erased: afterwards there is nothing left to keep.
+  std::unique_ptr<BYTE[]> kept(new (std::nothrow) BYTE[kImageBufferSize]);
+  if (!buffer || !kept) {
     std::printf("Memory allocation error\n");
     std::fclose(fp);
     return 1;
@@ -305,6 +334,10 @@
     programmed = RomCompare(rom, image, len) == len;
     if (!programmed) {
       std::printf("Flash type = %s\n", SRomType[romid]);
+      // The whole window is kept, whatever the part's size, for the case
+      // that the write fails part way.
+      std::memset(kept.get(), kErased, kImageBufferSize);
+      copy_rom_window(rom, kept.get(), kImageBufferSize);
       // The drivers of parts with a known size erase the whole chip: the
       // HDCP data above len goes back with the image it is written with.
       DWORD write_len = len;
@@ -334,12 +367,17 @@
     return 2;
   }
   if (write_result != nullptr || disable_result != nullptr || verified != len) {
-    RomWriteDisable(reg32, info);
-    close_session();
+    // The error goes out first: the same drivers run again below.
     if (write_result != nullptr || disable_result != nullptr)
       std::printf("Error: %s\n", write_result != nullptr ? write_result : disable_result);
     else
       std::printf("Verify Error: %d of %d bytes verified\n", static_cast<int>(verified), static_cast<int>(len));
+    // A part of known size was erased whole, its HDCP area too; any other
+    // was written up to len. The session must still be open for this.
+    const DWORD touched = romsfsize != 0 ? romsfsize : len;
+    undo_failed_write(romid, reg32, rom, image, kept.get(), touched);
+    RomWriteDisable(reg32, info);
+    close_session();
     return 1;
   }
   close_session();
